The message dialog tests leave much of what an operator sees unchecked. The position of Cancel and the frames of the two boxes are not compared with the layout arithmetic, and no test covers a click on Cancel, a non-ASCII parameter, or one that is very long or spans several lines. A misplaced button or a garbled letter could therefore go unnoticed. Please cover these cases, along with Enter on a lone OK or Cancel, a letter while OK has the focus beside Cancel, and a reused dialog that must grow again and answer afresh. Keep the existing checks.

The fixture takes a snapshot of the dialog while it is up, and the assertions work on that snapshot. `Seen` holds the rectangles of the two labels and the two buttons, and `Look` fills them from the widgets. So the geometry of `BitBtn2` is already copied on every call. The frames of `GroupBox1` and `GroupBox2` are not copied at all.

The comparison with the layout arithmetic stands in the test for message 103. It calls `LayOutMDMsgDlg` with `withOk` true and `withCancel` false, then compares the client size, both labels, the OK button and the icon. With that input there is no visible Cancel to compare. If the dialog put Cancel on top of OK, or ignored `layout.cancel` completely, this block would still pass.

The reuse test has a narrower form of the same comparison. It recomputes the layout from the size hints but looks only at `client`. I could copy the full block into each test that needs it, but then every copy would have to be kept in step. The comparison belongs in the fixture, which owns both `dialog_` and `seen_`.

So I give the fixture one method, `ExpectLaidOut`, which takes the button choice and a name for the failure trace. It calls the layout function on the current size hints and compares everything the block for 103 compares, plus both box frames, the visibility of the lower box and of both buttons, and Cancel's rectangle. Nothing that 103 checks today is lost, because its snapshot must already contain exactly `ImageWarn`, so the icon position is compared there too.

Two comparisons have to be conditional. A hidden button has no position an operator could see, and the header does not say what its rectangle should be, so I compare a button only when it was asked for. `iconPlace` is recorded only when an icon is visible, and kind 7 shows none. In that round the helper must skip the icon position, because the snapshot then holds only a default point.

The method relies on the labels keeping their texts after the dialog has closed, which the block for 103 already relies on. It therefore has to run after `Show` returns and before the next `Show`, since the next message replaces both the texts and the snapshot. I keep that explanation in the comment above the method, because the condition now applies to every test that calls it.

Once the helper exists, the tests with loops can use it cheaply. The numbers without a message give two empty labels, so the layout is computed from the smallest texts possible, and the client width of 324 stays as an explicit check. The icon test shows both buttons in every round, so calling the helper there covers Cancel's position for each kind. I also compare `MessageText` with the label for 103, and expect it to be empty for the numbers that have no message.

Clicks need a table of their own. The present key table shows what Esc and Enter do, but a click is a separate way to answer. The most useful rows are those where the clicked button is not the focused one: OK clicked while `BitBtn2` has the focus must return true, and Cancel clicked while `BitBtn1` has it must return false. A dialog that answered by focus instead of by click would fail both. The table also covers each button alone and then returns to the pair, so a button hidden in one round has to reappear in a later one.

In the same table I check that each visible button measures `kMDMsgButtonWidth` by `kMDMsgButtonHeight`, lies inside the client area, and does not overlap the other one. The comparison with `LayOutMDMsgDlg` proves that the dialog follows the arithmetic. It would not notice if the arithmetic itself put both buttons in the same place.

The key table gains three rows. The header says that without Cancel, Enter closes the dialog with OK, and that with Cancel it presses the focused button, so I add Enter for a lone OK and for a lone Cancel. The third row types a letter with both buttons shown and OK focused, and the dialog must stay open. Without that row, a dialog that let any letter confirm whenever OK had the focus could pass the neighbouring rows.

The header describes the parameter as UTF-8, so a non-ASCII text deserves a test. Take "1002 " followed by a word that contains U+0160 and U+0107. It is 12 bytes long and must become 10 characters in the label. A conversion that treated the bytes as Latin-1 would produce 12 characters, yet it would give correct results for pure ASCII parameters such as "/x". I write the bytes as escapes and build the expected string from `QChar` values, so the encoding of the source file plays no part.

Two more tests cover the size of the parameter. The header says that a label narrower than 230 pixels is widened to 260 and that each box is its label's height plus 48. A slash followed by 80 capital letters is far beyond 230 pixels in any usable font, so the label must keep its natural width and the dialog must become wider at the same height. For "/x\n/y\n/z" compared with "/x", the upper box keeps its height, while the lower box grows with its label and OK moves down. I check the 48 explicitly, but I only require the client area to become taller, because the header does not state the full sum of the vertical margins.

Reuse works in both directions. The present test shows 40 and then 103, and checks that the dialog shrinks. I show 40 once more and require exactly the first size, because a dialog that could only shrink would otherwise pass. The answer needs the same care, since one dialog serves every message. OK must return true, the next Cancel false, and a window closed without a button false again even directly after an OK. In that last case `stillOpen_` confirms that it was the fixture that closed the dialog.

All of this rests on public members and on what the two headers promise, so the dialog itself needs no change. One point is an inference: the dialog probably sets the frames of `GroupBox1` and `GroupBox2` directly from `groupBox1` and `groupBox2`, as the label and button checks for 103 suggest it does for the other rectangles. I leave out a message with neither button, because the header does not say which widget in the window would then have the focus.

@@ -42,6 +42,7 @@
   QString message, parameter;
   bool parameterBoxShown = false;
   QSize client;
+  QRect messageBox, parameterBox;
   QRect messageLabel, parameterLabel, ok, cancel;
   bool okShown = false, cancelShown = false;
   QStringList iconsShown;
@@ -58,6 +59,8 @@
   seen.parameter = dialog.LabelPar->text();
   seen.parameterBoxShown = dialog.GroupBox2->isVisible();
   seen.client = dialog.size();
+  seen.messageBox = dialog.GroupBox1->geometry();
+  seen.parameterBox = dialog.GroupBox2->geometry();
   seen.messageLabel = dialog.LabelMsg->geometry();
   seen.parameterLabel = dialog.LabelPar->geometry();
   seen.ok = dialog.BitBtn1->geometry();
@@ -114,6 +117,34 @@
     return answer;
   }
 
+  // Compares the dialog that Show recorded last with the layout arithmetic. The labels still hold
+  // the texts of that message after closing, so their size hints give the layout function the same
+  // input the dialog had. Call it before the next Show.
+  void ExpectLaidOut(bool withOk, bool withCancel, const std::string& name) {
+    SCOPED_TRACE(name);
+    const MDMsgDlgLayout layout = LayOutMDMsgDlg(
+        {dialog_.LabelMsg->sizeHint(), dialog_.LabelPar->sizeHint(), true, withOk, withCancel});
+    EXPECT_EQ(seen_.client, layout.client);
+    EXPECT_EQ(seen_.messageBox, layout.groupBox1);
+    EXPECT_EQ(seen_.messageLabel, layout.messageLabel);
+    EXPECT_EQ(seen_.parameterBoxShown, layout.groupBox2Visible);
+    EXPECT_EQ(seen_.parameterBox, layout.groupBox2);
+    EXPECT_EQ(seen_.parameterLabel, layout.parameterLabel);
+    EXPECT_EQ(seen_.okShown, layout.okVisible);
+    EXPECT_EQ(seen_.cancelShown, layout.cancelVisible);
+    // A hidden button has no place that an operator could see, so only a shown one is compared.
+    if (withOk) {
+      EXPECT_EQ(seen_.ok, layout.ok);
+    }
+    if (withCancel) {
+      EXPECT_EQ(seen_.cancel, layout.cancel);
+    }
+    // Look records the place of a visible icon only.
+    if (!seen_.iconsShown.isEmpty()) {
+      EXPECT_EQ(seen_.iconPlace, layout.icon);
+    }
+  }
+
   // Members are initialised in the order of declaration, so this one has to stay above dialog_: a
   // widget built before the QApplication aborts the program.
   QApplication& app_ = App();  // before any window
@@ -143,16 +174,9 @@
   EXPECT_FALSE(seen_.cancelShown);
   EXPECT_EQ(seen_.ok.left(), (seen_.client.width() - 100) / 2);
   EXPECT_EQ(seen_.focused, "BitBtn1");
-  // Everything as the layout arithmetic says, from the labels' own sizes.
-  const MDMsgDlgLayout layout = LayOutMDMsgDlg(
-      {dialog_.LabelMsg->sizeHint(), dialog_.LabelPar->sizeHint(), true, true, false});
-  // The labels still hold the texts of this message after closing, so their size hints give the
-  // layout function the same input the dialog had.
-  EXPECT_EQ(seen_.client, layout.client);
-  EXPECT_EQ(seen_.messageLabel, layout.messageLabel);
-  EXPECT_EQ(seen_.parameterLabel, layout.parameterLabel);
-  EXPECT_EQ(seen_.ok, layout.ok);
-  EXPECT_EQ(seen_.iconPlace, layout.icon);
+  // The text is the catalogue's own, and everything stands where the layout arithmetic says.
+  EXPECT_EQ(dialog_.MessageText(103), seen_.message);
+  ExpectLaidOut(true, false, "103");
   EXPECT_EQ(dialog_.palette().color(QPalette::Window), QColor(135, 206, 235));
 }
 
@@ -170,6 +194,8 @@
     EXPECT_TRUE(seen_.parameterBoxShown) << c.n;
     EXPECT_EQ(seen_.client.width(), 324) << c.n;  // both empty labels widened to 260
     EXPECT_EQ(seen_.iconsShown, QStringList{"ImageInfo"}) << c.n;
+    EXPECT_EQ(dialog_.MessageText(c.n), "") << c.n;
+    ExpectLaidOut(true, false, c.caption);
   }
 }
 
@@ -190,6 +216,7 @@
       d.BitBtn1->click();
     });
     EXPECT_EQ(seen_.iconsShown, c.icons) << c.kind;
+    ExpectLaidOut(true, true, "kind " + std::to_string(c.kind));
   }
   // Each picture is a real 32 x 32 picture.
   for (const QLabel* icon : {dialog_.ImageInfo, dialog_.ImageWarn, dialog_.ImageConf, dialog_.ImageErr}) {
@@ -222,6 +249,9 @@
       {"OK alone: Shift by itself types nothing", true, false, true, Qt::Key_Shift, "BitBtn1", false, false},
       {"Cancel alone: Esc cancels", false, true, true, Qt::Key_Escape, "BitBtn2", true, false},
       {"Cancel alone: a letter does nothing", false, true, true, Qt::Key_A, "BitBtn2", false, false},
+      {"Cancel alone: Enter presses it", false, true, false, Qt::Key_Return, "BitBtn2", true, false},
+      {"OK alone: Enter confirms", true, false, true, Qt::Key_Return, "BitBtn1", true, true},
+      {"OK and Cancel, OK focused: a letter does nothing", true, true, true, Qt::Key_A, "BitBtn1", false, false},
   };
   for (const auto& c : cases) {
     // Enter presses the focused button. Esc gives Cancel's answer wherever Cancel exists, even
@@ -237,6 +267,60 @@
   }
 }
 
+TEST_F(MDMsgDlgTest, EachChoiceOfButtonsIsPlacedAndAnsweredByItsClick) {
+  // In the first two rows the clicked button is not the focused one, so a dialog that answered by
+  // its focus would fail. The last row needs both buttons again after each was hidden once.
+  const struct {
+    const char* name;
+    bool withOk, withCancel, okFocused;
+    bool clickOk;
+    const char* focused;
+  } cases[] = {
+      {"OK and Cancel: OK clicked, Cancel focused", true, true, false, true, "BitBtn2"},
+      {"OK and Cancel: Cancel clicked, OK focused", true, true, true, false, "BitBtn1"},
+      {"OK alone", true, false, false, true, "BitBtn1"},
+      {"Cancel alone", false, true, false, false, "BitBtn2"},
+      {"OK and Cancel again", true, true, true, true, "BitBtn1"},
+  };
+  const QSize buttonSize(kMDMsgButtonWidth, kMDMsgButtonHeight);
+  for (const auto& c : cases) {
+    const bool answer = Show(7, "", 2, c.withOk, c.withCancel, c.okFocused,
+                             [&](TFormMDMsgDlg& d) { (c.clickOk ? d.BitBtn1 : d.BitBtn2)->click(); });
+    EXPECT_FALSE(stillOpen_) << c.name;
+    EXPECT_EQ(answer, c.clickOk) << c.name;
+    EXPECT_EQ(seen_.focused, c.focused) << c.name;
+    EXPECT_EQ(seen_.okShown, c.withOk) << c.name;
+    EXPECT_EQ(seen_.cancelShown, c.withCancel) << c.name;
+    ExpectLaidOut(c.withOk, c.withCancel, c.name);
+    // The layout function could itself be wrong about the buttons, so these checks do without it.
+    const QRect client(QPoint(0, 0), seen_.client);
+    if (c.withOk) {
+      EXPECT_EQ(seen_.ok.size(), buttonSize) << c.name;
+      EXPECT_TRUE(client.contains(seen_.ok)) << c.name;
+    }
+    if (c.withCancel) {
+      EXPECT_EQ(seen_.cancel.size(), buttonSize) << c.name;
+      EXPECT_TRUE(client.contains(seen_.cancel)) << c.name;
+    }
+    if (c.withOk && c.withCancel) {
+      EXPECT_FALSE(seen_.ok.intersects(seen_.cancel)) << c.name;
+    }
+  }
+}
+
+TEST_F(MDMsgDlgTest, TheAnswerToOneMessageDoesNotCarryOverToTheNext) {
+  const auto clickOk = [](TFormMDMsgDlg& d) { d.BitBtn1->click(); };
+  const auto clickCancel = [](TFormMDMsgDlg& d) { d.BitBtn2->click(); };
+  const auto doNothing = [](TFormMDMsgDlg&) {};
+  EXPECT_TRUE(Show(7, "", 2, true, true, true, clickOk));
+  EXPECT_FALSE(Show(7, "", 2, true, true, true, clickCancel));
+  EXPECT_TRUE(Show(7, "", 2, true, true, true, clickOk));
+  // Show closes this one as the window manager would, which is not OK even right after an OK.
+  EXPECT_FALSE(Show(7, "", 2, true, true, true, doNothing));
+  EXPECT_TRUE(stillOpen_);
+  EXPECT_TRUE(Show(7, "", 2, true, true, true, clickOk));
+}
+
 TEST_F(MDMsgDlgTest, AKeyStillHeldFromBeforeDoesNotDismissTheMessage) {
   Show(103, "/x", 1, true, false, true, [](TFormMDMsgDlg& d) {
     // The last argument marks the event as an auto-repeat. An ordinary press of the same digit
@@ -255,6 +339,49 @@
   // above would not notice; the format decides it.
   EXPECT_EQ(dialog_.LabelPar->textFormat(), Qt::PlainText);
   EXPECT_EQ(dialog_.LabelMsg->textFormat(), Qt::PlainText);
+}
+
+TEST_F(MDMsgDlgTest, AParameterInUtf8KeepsItsLetters) {
+  // The bytes are spelled out, so the test does not depend on the encoding of this source file.
+  const std::string parameter = "1002 \xC5\xA0" "e\xC4\x87" "er";
+  const QString expected = QString("1002 ") + QChar(0x0160) + "e" + QChar(0x0107) + "er";
+  Show(92, parameter, 2, true, true, true, [](TFormMDMsgDlg& d) { d.BitBtn1->click(); });
+  EXPECT_EQ(seen_.parameter, expected);
+  // 12 bytes, but 10 characters: a conversion byte by byte would give 12.
+  EXPECT_EQ(seen_.parameter.size(), 10);
+}
+
+TEST_F(MDMsgDlgTest, ALongParameterWidensTheDialog) {
+  const auto clickOk = [](TFormMDMsgDlg& d) { d.BitBtn1->click(); };
+  Show(103, "/x", 1, true, false, true, clickOk);
+  const QSize narrow = seen_.client;
+  const std::string parameter = "/" + std::string(80, 'W');
+  Show(103, parameter, 1, true, false, true, clickOk);
+  EXPECT_EQ(seen_.parameter, QString::fromStdString(parameter));
+  // Far wider than 230 pixels, so the label keeps its natural width.
+  EXPECT_EQ(seen_.parameterLabel.width(), dialog_.LabelPar->sizeHint().width());
+  EXPECT_GT(seen_.client.width(), seen_.parameterLabel.width());
+  EXPECT_GT(seen_.client.width(), narrow.width());
+  EXPECT_EQ(seen_.client.height(), narrow.height());
+  ExpectLaidOut(true, false, "long parameter");
+}
+
+TEST_F(MDMsgDlgTest, AParameterOfSeveralLinesGrowsTheLowerBox) {
+  const auto clickOk = [](TFormMDMsgDlg& d) { d.BitBtn1->click(); };
+  Show(103, "/x", 1, true, false, true, clickOk);
+  // A copy, because the next Show overwrites seen_.
+  const Seen one = seen_;
+  Show(103, "/x\n/y\n/z", 1, true, false, true, clickOk);
+  EXPECT_EQ(seen_.messageBox.height(), one.messageBox.height());
+  EXPECT_GT(seen_.parameterLabel.height(), one.parameterLabel.height());
+  // Each box is its label's height + 48 high, whatever the number of lines.
+  EXPECT_EQ(seen_.messageBox.height(), seen_.messageLabel.height() + 48);
+  EXPECT_EQ(one.parameterBox.height(), one.parameterLabel.height() + 48);
+  EXPECT_EQ(seen_.parameterBox.height(), seen_.parameterLabel.height() + 48);
+  // The button moves down with the box, and the dialog makes room for it.
+  EXPECT_GT(seen_.ok.top(), one.ok.top());
+  EXPECT_GT(seen_.client.height(), one.client.height());
+  ExpectLaidOut(true, false, "three lines");
 }
 
 TEST_F(MDMsgDlgTest, AReusedDialogSizesItselfAfreshForEachMessage) {
@@ -266,8 +393,11 @@
   // size, would fail here.
   EXPECT_LT(seen_.client.height(), big.height());
   EXPECT_LT(seen_.client.width(), big.width());
-  EXPECT_EQ(seen_.client, LayOutMDMsgDlg({dialog_.LabelMsg->sizeHint(), dialog_.LabelPar->sizeHint(), true, true,
-                                          false}).client);
+  ExpectLaidOut(true, false, "103 after 40");
+  // Back to the large message: a dialog that only shrank would fail here.
+  Show(40, "", 3, true, false, true, [](TFormMDMsgDlg& d) { d.BitBtn1->click(); });
+  EXPECT_EQ(seen_.client, big);
+  ExpectLaidOut(true, false, "40 again");
 }
 
 }  // namespace
